The shop panel tests should judge the panel as a whole. Today several steps look at BuyPromt alone: after CloseBuyVehicle, after the full map closes, beside the unpriced vehicle, after a hunt starts and when the showroom opens. A panel that wrongly kept BuyPart up would pass there. One test also mixes the offers, the price board, the map and the unpriced vehicle, so a failure says little about which broke. Please check both parts at those steps, give each behaviour its own test, and cover both panel states for the vehicles offered in the showroom.

The panel has two visible parts, BuyPromt for the offer and BuyPart for the confirmation, and the comment in the loop says that they are not shown together. The checks do not hold to that rule consistently. On arrival at a vehicle and after AllowBuyVehicle, both parts are examined. After CloseBuyVehicle, only BuyPromt is. So the way forward is tested completely and the way back only half.

The same gap appears in other places. When the map is closed again, the test asks whether BuyPromt is shown and says "back at the first state", but the first state also means that BuyPart is gone. The check after the hunt starts carries the same message and has the same gap. Beside "Free" only BuyPromt is checked as hidden, and when the showroom opens only BuyPromt is checked as shown.

A concrete case makes this clear. Suppose CloseBuyVehicle brings BuyPromt back but BuyPart stays up. The player then sees the price and the "BUY" button at once. For "Priced", the present check after that call is EXPECT_TRUE(Shown("BuyPromt")), which is true, so it passes. If both parts are read together, the value is "BuyPromt and BuyPart" where "BuyPromt" is expected, and the check fails with a message that names the fault.

I could add the missing EXPECT_FALSE(Shown("BuyPart")) at each of those steps. That closes the gap today, but it leaves a pair of checks which the next person can again write by halves. I prefer a fixture helper, PanelParts, that reads both parts and returns one text: "BuyPromt", "BuyPart", "BuyPromt and BuyPart" or "nothing". A single comparison then covers the whole panel, and a check that uses it cannot ask about one part and forget the other.

An enum for the state would be the more typed choice. However, GoogleTest has no readable way of printing a scoped enum unless I also write a printer for it, while strings print as they are. The Label helper in the same fixture already follows this idea by returning "(none)" for an unset reference. Returning a string from PanelParts keeps the two alike and makes a failure readable without a debugger.

The second weakness is the shape of OffersEachKindOfVehicleWithItsTexts. It goes through the three offers, then the board over the vehicle, then the full map, and finally the unpriced vehicle. The later parts start from whatever the earlier ones left behind: the map section relies on the player still standing at "Collectible". A failure in any of them is reported under a name that speaks only of offers and texts, and none of them can be run by itself with a filter.

I therefore give the board, the map and the unpriced vehicle their own tests, and the existing name keeps the offers. Each new test has to place the player itself, since the fixture starts afresh every time. The board section already begins with StandAt("Priced"), so it needs no other preparation. The map test has to stand at "Collectible" explicitly, which is where the player is at that point today.

The test for the unpriced vehicle needs some care. Today the player arrives at "Free" from "Collectible", so the check that ShopCar is empty also shows that the earlier value has been cleared. If the separate test went straight to "Free", ShopCar might simply never have been filled, and the check would become weaker without anyone noticing. I keep the walk from "Collectible" and assert that ShopCar is set before the player moves on.

In the map test I also let one frame run after AllowBuyVehicle and check that BuyPart is shown before the map opens. At present the map is toggled directly after the call, so the test never sees the choice take effect before it claims that the map forgets it. With the extra check the sequence is "BuyPart", then "nothing" with the map open, then "BuyPromt" once the map is closed. That pins down the forgetting as well as the hiding.

The showroom needs more than a sharper check. VehicleShop offers the shown vehicle through the same Player.ShopCar, yet the showroom test reads the panel only for "Priced", and only in its first state. "FREE" with "RATE" and "COLLECT CARDS" with "START" are worth checking there too, because the player can reach those offers by browsing. The showroom lists "Priced", "Rate", "Collectible" and "Free" in that order, so stepping with Next visits the three offers one after another.

Both routes expect the same texts, so the table of vehicles moves from the test into the fixture as kOffers, and the walk through the two states becomes ExpectBothStates. It checks ShopCar, the first state with its price, the second state with its button label, and the return to the first state. A SCOPED_TRACE with the vehicle's name replaces the name streamed after most of the checks, and it also covers the label comparisons, which carry no name today. The TempVeh check stays in the loop that stands beside the vehicles, because whether a vehicle can be entered is a question about the player's position.

For the showroom test I place the player at "Free" first and check that the panel shows "nothing". Any offer seen afterwards must then come from the showroom and not from the spot where the player stands. After each Next I run two frames, one for ShopCar to follow the shown vehicle and one for the interface parts to follow ShopCar. One frame is probably enough, but the order of those updates is not what this test is about.

The end of that loop is a useful edge case. After the offer for "Collectible", the last Next brings up "Free", which has no price tag. There ShopCar must be empty and PanelParts must give "nothing". ExpectBothStates ends with CloseBuyVehicle, so no open confirmation is carried from one vehicle to the next. Whether Next itself should drop such a choice is a separate question, and I leave it alone.

No existing expectation is lost. The texts, the ShopCar and TempVeh checks, the board checks with "5,000" and "1 / 3" and the hidden panel under the map all remain, and the BuyPromt checks that I replace become stricter. The added expectations rest on the rule that the two parts exclude each other and on the panel acting on ShopCar wherever that comes from. If one of them fails, it points at the panel's behaviour, which is what these tests are meant to guard.

@@ -31,39 +31,53 @@
   // An unset reference gives "(none)", so a missing label fails the comparison instead of being
   // dereferenced.
   std::string Label(const Ref<Text>& text) { return text ? text->text : "(none)"; }
-};
-
-TEST_F(ShopPanel, OffersEachKindOfVehicleWithItsTexts) {
-  const struct {
+
+  // A vehicle for sale and the text it gives each state of the panel.
+  struct Offer {
     const char* vehicle;
     const char* price;
     const char* button;
-  } cases[] = {
+  };
+  // In the order in which the showroom lists them.
+  static constexpr Offer kOffers[] = {
       {"Priced", "5,000", "BUY"},
       {"Rate", "FREE", "RATE"},
       {"Collectible", "COLLECT CARDS", "START"},
   };
-  for (const auto& c : cases) {
-    StandAt(c.vehicle);
-    EXPECT_EQ(player->ShopCar.Get(), &Find(c.vehicle)) << c.vehicle;
-    EXPECT_FALSE(player->TempVeh) << c.vehicle << " is not owned: no way in";
-    EXPECT_TRUE(Shown("BuyPromt")) << c.vehicle;
-    EXPECT_FALSE(Shown("BuyPart")) << c.vehicle;
-    EXPECT_EQ(Label(TheShop().PriceText), c.price);
-    // The panel has two states: BuyPromt with the price, then BuyPart with the action button.
-    // AllowBuyVehicle goes forward and CloseBuyVehicle goes back, and the two parts are not shown
-    // together.
+  // Both parts of the panel in one text, so that no check looks at one and forgets the other.
+  std::string PanelParts() {
+    const bool promt = Shown("BuyPromt");
+    const bool part = Shown("BuyPart");
+    if (promt && part) return "BuyPromt and BuyPart";
+    return promt ? "BuyPromt" : part ? "BuyPart" : "nothing";
+  }
+  // The panel has two states: BuyPromt with the price, then BuyPart with the action button.
+  // AllowBuyVehicle goes forward and CloseBuyVehicle goes back. Ends in the first state.
+  void ExpectBothStates(const Offer& offer) {
+    SCOPED_TRACE(offer.vehicle);
+    EXPECT_EQ(player->ShopCar.Get(), &Find(offer.vehicle));
+    EXPECT_EQ(PanelParts(), "BuyPromt");
+    EXPECT_EQ(Label(TheShop().PriceText), offer.price);
     TheShop().AllowBuyVehicle();
     Frames(1);
-    EXPECT_FALSE(Shown("BuyPromt")) << c.vehicle;
-    EXPECT_TRUE(Shown("BuyPart")) << c.vehicle;
-    EXPECT_EQ(Label(TheShop().BuyText), c.button);
+    EXPECT_EQ(PanelParts(), "BuyPart");
+    EXPECT_EQ(Label(TheShop().BuyText), offer.button);
     TheShop().CloseBuyVehicle();
     Frames(1);
-    EXPECT_TRUE(Shown("BuyPromt")) << c.vehicle;
-  }
-
-  // The board over the vehicle reads the same within 5 m.
+    EXPECT_EQ(PanelParts(), "BuyPromt");
+  }
+};
+
+TEST_F(ShopPanel, OffersEachKindOfVehicleWithItsTexts) {
+  for (const Offer& offer : kOffers) {
+    StandAt(offer.vehicle);
+    EXPECT_FALSE(player->TempVeh) << offer.vehicle << " is not owned: no way in";
+    ExpectBothStates(offer);
+  }
+}
+
+TEST_F(ShopPanel, TheBoardOverTheVehicleShowsThePriceOrTheCardCount) {
+  // Beside the vehicle the player is within the 5 m in which its board shows.
   StandAt("Priced");
   // Refreshes the board at once instead of waiting for its own timed refresh.
   PriceOf("Priced").ManualUpdate();
@@ -74,21 +88,29 @@
   world().store().SetInt("3Cards", 1);
   PriceOf("Collectible").ManualUpdate();
   EXPECT_EQ(Label(PriceOf("Collectible").PriceText), "1 / 3");
-
-  // The full map hides the panel and forgets the choice.
+}
+
+TEST_F(ShopPanel, TheFullMapHidesThePanelAndForgetsTheChoice) {
+  StandAt("Collectible");
   TheShop().AllowBuyVehicle();
+  Frames(1);
+  EXPECT_EQ(PanelParts(), "BuyPart");
   Manager().ToggleMap();
   Frames(1);
-  EXPECT_FALSE(Shown("BuyPromt"));
-  EXPECT_FALSE(Shown("BuyPart"));
+  EXPECT_EQ(PanelParts(), "nothing");
   Manager().ToggleMap();
   Frames(1);
-  EXPECT_TRUE(Shown("BuyPromt")) << "back at the first state";
-
+  EXPECT_EQ(PanelParts(), "BuyPromt") << "back at the first state";
+}
+
+TEST_F(ShopPanel, AnUnpricedVehicleCanBeEnteredAndIsNotOffered) {
+  // Coming from a vehicle for sale, so that ShopCar has to be emptied and is not just unset.
+  StandAt("Collectible");
+  ASSERT_TRUE(player->ShopCar);
   StandAt("Free");
   EXPECT_FALSE(player->ShopCar);
   EXPECT_EQ(player->TempVeh.Get(), &Find("Free"));
-  EXPECT_FALSE(Shown("BuyPromt"));
+  EXPECT_EQ(PanelParts(), "nothing");
 }
 
 TEST_F(ShopPanel, NotEnoughMoneyShowsWhatIsMissingAndChangesNothing) {
@@ -155,7 +177,7 @@
   EXPECT_EQ(Key("3Bought"), 0);
   Frames(2);
   EXPECT_TRUE(Manager().CardHunt);
-  EXPECT_TRUE(Shown("BuyPromt")) << "back at the first state";
+  EXPECT_EQ(PanelParts(), "BuyPromt") << "back at the first state";
 }
 
 TEST_F(ShopPanel, DefaultVehiclesAreOwnedFromTheStart) {
@@ -228,7 +250,7 @@
   // The open showroom overrides the place where the player stands: ShopCar is the first listed
   // vehicle although the player is beside "Free".
   EXPECT_EQ(player->ShopCar.Get(), &Find("Priced"));
-  EXPECT_TRUE(Shown("BuyPromt"));
+  EXPECT_EQ(PanelParts(), "BuyPromt");
   EXPECT_EQ(Label(TheShop().PriceText), "5,000");
 
   // The camera glides to the shown vehicle's right door and takes its heading.
@@ -266,6 +288,25 @@
   EXPECT_EQ(player->ShopCar.Get(), &Find("Collectible")) << "the player stands at it again";
 }
 
+TEST_F(ShowroomBrowsing, ThePanelOffersEachShownVehicleInBothStates) {
+  VehicleShop& s = Showroom();
+  // Nothing is for sale beside "Free", so the offers below come from the showroom alone.
+  StandAt("Free");
+  EXPECT_EQ(PanelParts(), "nothing");
+  s.ToggleShop();
+  Frames(1);
+  for (const Offer& offer : kOffers) {
+    ExpectBothStates(offer);
+    s.Next();
+    // One frame for ShopCar to follow the shown vehicle, one for the panel to follow ShopCar.
+    Frames(2);
+  }
+  // The step after the last offer reaches "Free", which has no price tag.
+  EXPECT_EQ(s.ShownVehicle(), &Find("Free"));
+  EXPECT_FALSE(player->ShopCar);
+  EXPECT_EQ(PanelParts(), "nothing");
+}
+
 TEST_F(ShowroomBrowsing, TheDrivingControlsStandDownWhileItIsOpen) {
   player->TheVehicle = &Find("Free");
   Frames(1);
